The remote calls that the match manager makes in this file each repeat the view number and the target in full. SyncAvatar is the worst case: it tells the other phone "no picture" in two separate branches and works out the sending size with the same expression twice. That buries the one decision that matters there, picture or no picture, and leaves several copies to keep in step. Please simplify the sending code so that each of these rules stands once. Both phones must still exchange exactly the same calls, arguments, targets and pictures as today.

The sending side of this class in this file is six calls to SendRpc, and each one spells out kViewNumber and a platform::rooms::RpcTarget. StartGame sends "SendSyncServer", KickPlayer sends "SendKickPlayer" with the second name of the list, SyncAvatar sends either "SendNullAvatar" or "SendSyncAvatar", and OnJoinedRoom sends "AskJoinRoom". The view number is the same in all six, and the target is Other in five of them. Apart from that one other target, what differs from call to call is only the method name and the arguments, and those are the parts a reader has to pick out of a long line.

SyncAvatar is where this costs most. After its guard it first checks core::Modules::fbMyAvatar and, when that is missing, sends "SendNullAvatar" and returns. Then it scales the picture, encodes it, and when EncodeToJpg fails it sends the identical "SendNullAvatar" call and returns again. Only after that does it send the bytes. The function has one outcome with two possible values, but it is written as three sends and two early returns.

The scaling sits in the middle of that and has a repetition of its own. The width and the height are computed by the same conditional expression, once with own.Width() and once with own.Height(). The rule "bring the longer side to kAvatarSize, keep at least one pixel, leave small pictures alone" therefore exists twice. If somebody changes the rounding in one line and forgets the other, the picture is distorted, and nothing in the compiler would notice.

I put two free functions into the unnamed namespace at the top of the file. The first, SendCall, takes the room service, the method name, the arguments and the target, and supplies NetworkMagnager::kViewNumber itself. The second, CopyScaled, takes a source picture, a destination picture and a limit for the longer side. Neither needs private members of the manager: kViewNumber and kAvatarSize are public constants, and everything else arrives as a parameter.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and this simplification does not justify touching the interface that other files include. Free functions in the unnamed namespace keep the whole matter local. They also make the dependencies explicit, since SendCall uses only the service it is given.

For the target I choose a default of RpcTarget::Other and put it last in the parameter list. The one exception is "AskJoinRoom", which a joiner sends to RpcTarget::Master, and OnJoinedRoom keeps saying so explicitly. With two players in a room, Other and Master probably reach the same phone from the joiner's side, so it would be tempting to drop the exception. I do not do that, because the present line names the master on purpose and the request that goes to the service should stay identical.

SendCall takes the arguments as a std::vector of RoomValue by value and moves them on. SendRpc already takes such a vector by value, so the braced lists at the call sites convert just as they do today: one name becomes a vector with one RoomValue, and the moved JPEG bytes become a vector with one RoomValue. Leaving the arguments out gives an empty vector, which is what the empty braces give now. The bool that SendRpc returns is ignored at all six places today, so SendCall returns nothing.

In CopyScaled the size rule becomes a small lambda that is applied to the width and then to the height. The loop that takes the nearest source pixel is carried over with the same integer arithmetic. The comment about the loop is still true, and so is the one about the proportions, so both move along with the code they describe. The limit is a parameter, and SyncAvatar passes kAvatarSize, so the function does not hide which constant applies.

SyncAvatar then reads as its decision. It starts with encoded set to false. When there is an own picture, it makes sure myPicture exists, scales into it and stores the result of EncodeToJpg in encoded. At the end it sends "SendSyncAvatar" with the bytes when encoded is true and "SendNullAvatar" otherwise. The guard that returns without a service or outside a room stays in front, untouched.

Take an own picture of 512 x 256. Under the present lines side is 512, which is above 128, so w is 512 * 128 / 512 = 128 and h is 256 * 128 / 512 = 64. Under the new lines the lambda receives 512 and then 256 with the same side and the same limit, and it gives 128 and 64. Column 127 of the copy reads source column 127 * 512 / 128 = 508 in both versions. One "SendSyncAvatar" call goes out with the JPEG bytes of a 128 x 64 picture.

Take a very narrow one, 1000 x 4. The height works out as 4 * 128 / 1000, which is 0 in integer division, and std::max raises it to 1 both now and afterwards, so the copy is 128 x 1. A picture of 100 x 60 has a longer side of 100, which is not greater than 128, so it keeps its size and is copied pixel for pixel. And when fbMyAvatar is null, both versions send a single "SendNullAvatar" without arguments and leave myPicture alone.

The failing encode deserves a look, because there the flow really changes shape. Today the branch after EncodeToJpg sends "SendNullAvatar" and returns before the bytes can go out. In the new form encoded is false, so the final else branch sends the same call, and whatever the encoder may have left in bytes is dropped at the end of the function. In no case are both calls sent, and in no case is neither sent once the guard has passed.

Nothing changes for callers. The room dialog calls SyncAvatar, KickPlayer and StartGame on the manager, and their signatures and conditions are as before. The order of side effects stays too: StartGame still sets sentSyncServer and raceState before it sends the handshake. The only addition outside the functions is the includes of <utility> and <vector>, since the new helper uses std::move and names std::vector itself.

A test should pin down the requests that reach the service, since that is what the other phone depends on. The tests can already install a service of their own through SetRoomService, so one that records SendRpc would do, provided it is set before Start runs. I would check view 1, the method, the target and the number of arguments for each of the six sends, with "AskJoinRoom" as the one that goes to Master. For SyncAvatar I would add the 512 x 256 and the 1000 x 4 picture and decode the bytes to compare sizes, plus the case without an own picture. These checks should hold for the present code as well, which is the point of a refactoring.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace online {
 namespace {
@@ -30,6 +32,33 @@
 // but not heard by a manager that has already started.
 platform::rooms::RoomService* roomService = nullptr;
 constexpr std::size_t kRefusalsKept = 8;
+
+// Sends one remote call on the match manager's view, which has the same number on both phones. The
+// usual target is the other player; a call meant for the master has to say so.
+void SendCall(platform::rooms::RoomService& service, const std::string& method,
+              std::vector<platform::rooms::RoomValue> args = {},
+              platform::rooms::RpcTarget target = platform::rooms::RpcTarget::Other) {
+  service.SendRpc(NetworkMagnager::kViewNumber, method, target, std::move(args));
+}
+
+// Copies a picture into another one whose sides are at most `limit` pixels long.
+void CopyScaled(const platform::render::Texture2D& from, platform::render::Texture2D& to, int limit) {
+  const int side = std::max(from.Width(), from.Height());
+  // The longer side is brought to the limit and the other follows in proportion: with a limit of
+  // 128, 512 x 256 becomes 128 x 64. Smaller pictures keep their size, and the minimum of 1 keeps a
+  // very narrow one, such as 1000 x 4, from losing a side.
+  const auto fit = [side, limit](int length) {
+    return side > limit ? std::max(1, length * limit / side) : length;
+  };
+  const int w = fit(from.Width());
+  const int h = fit(from.Height());
+  to.Reinitialize(w, h);
+  for (int y = 0; y < h; ++y) {
+    // Takes the nearest source pixel without blending. From 512 to 128 columns, x = 1 reads column
+    // 4 and x = 127 reads 508, so the index stays inside the source.
+    for (int x = 0; x < w; ++x) to.SetPixel32(x, y, from.GetPixel32(x * from.Width() / w, y * from.Height() / h));
+  }
+}
 }  // namespace
 
 void NetworkMagnager::Register(platform::engine::ClassBuilder<NetworkMagnager>& b) {
@@ -194,45 +223,30 @@
   // again. After that the flag stops a second handshake in the same room.
   sentSyncServer = true;
   raceState = "handshake";
-  service->SendRpc(kViewNumber, "SendSyncServer", platform::rooms::RpcTarget::Other, {});
+  SendCall(*service, "SendSyncServer");
 }
 
 void NetworkMagnager::KickPlayer() {
   if (!service || !service->IsMaster() || raceStarted || core::Modules::listNamePlayer.size() < 2) return;
   // Nothing changes on the master yet: its name list is cut back when the service reports the
   // departure to OnPlayerLeftRoom.
-  service->SendRpc(kViewNumber, "SendKickPlayer", platform::rooms::RpcTarget::Other, {core::Modules::listNamePlayer[1]});
+  SendCall(*service, "SendKickPlayer", {core::Modules::listNamePlayer[1]});
 }
 
 void NetworkMagnager::SyncAvatar() {
   if (!service || !service->InRoom()) return;
-  if (!core::Modules::fbMyAvatar) {
-    service->SendRpc(kViewNumber, "SendNullAvatar", platform::rooms::RpcTarget::Other, {});
-    return;
-  }
-  // The picture goes at most 128 x 128, whatever size the social network gave.
-  const platform::render::Texture2D& own = *core::Modules::fbMyAvatar;
-  const int side = std::max(own.Width(), own.Height());
-  // The longer side is brought to 128 and the other follows in proportion: 512 x 256 becomes 128 x
-  // 64. Smaller pictures keep their size, and the minimum of 1 keeps a very narrow one, such as
-  // 1000 x 4, from losing a side.
-  const int w = side > kAvatarSize ? std::max(1, own.Width() * kAvatarSize / side) : own.Width();
-  const int h = side > kAvatarSize ? std::max(1, own.Height() * kAvatarSize / side) : own.Height();
-  if (!myPicture) myPicture = std::make_shared<platform::render::Texture2D>();
-  myPicture->Reinitialize(w, h);
-  for (int y = 0; y < h; ++y) {
-    // Takes the nearest source pixel without blending. From 512 to 128 columns, x = 1 reads column
-    // 4 and x = 127 reads 508, so the index stays inside the source.
-    for (int x = 0; x < w; ++x) myPicture->SetPixel32(x, y, own.GetPixel32(x * own.Width() / w, y * own.Height() / h));
-  }
   platform::rooms::RoomBytes bytes;
-  // When encoding fails, the other phone is told that there is no picture instead of getting no
-  // word at all.
-  if (!myPicture->EncodeToJpg(jpeg, bytes)) {
-    service->SendRpc(kViewNumber, "SendNullAvatar", platform::rooms::RpcTarget::Other, {});
-    return;
-  }
-  service->SendRpc(kViewNumber, "SendSyncAvatar", platform::rooms::RpcTarget::Other, {std::move(bytes)});
+  bool encoded = false;
+  if (core::Modules::fbMyAvatar) {
+    // The picture goes at most 128 x 128, whatever size the social network gave.
+    if (!myPicture) myPicture = std::make_shared<platform::render::Texture2D>();
+    CopyScaled(*core::Modules::fbMyAvatar, *myPicture, kAvatarSize);
+    encoded = myPicture->EncodeToJpg(jpeg, bytes);
+  }
+  // Without an own picture, and also when encoding fails, the other phone is told that there is none
+  // instead of getting no word at all.
+  if (encoded) SendCall(*service, "SendSyncAvatar", {std::move(bytes)});
+  else SendCall(*service, "SendNullAvatar");
 }
 
 void NetworkMagnager::CancelRoom() {
@@ -289,7 +303,7 @@
   // The joiner has to announce its name, and only to the master, whose list already starts with
   // its own.
   if (!service->IsMaster()) {
-    service->SendRpc(kViewNumber, "AskJoinRoom", platform::rooms::RpcTarget::Master, {core::Modules::namePlayOnline});
+    SendCall(*service, "AskJoinRoom", {core::Modules::namePlayOnline}, platform::rooms::RpcTarget::Master);
   }
 }
 
